runBattleScript words its own report lines in the middle of the code that plays the battle. The "end:" line is spelled out twice, once for sandbox and once for campaign battles, and its first half appears again in the result line. Side names are partly looked up and partly typed into the text. A change of wording therefore means searching the control flow for each copy.

Gather the wording of these lines in one place, so that the runner only decides when a line is due. The report and the result line must stay the same, byte for byte, and in the same order.

The runner does two jobs in the same lines. It plays the battle, and it also builds text for the scene, the steps, the machine losses, the ten-second counts, the end and the closing pair of lines. Each of these is a chain of `out <<` expressions placed where the event happens, so the flow of the battle has to be read around string literals.

The clearest symptom is the ending. There is one block for `ended && sandboxBattle` and another for `ended && !sandboxBattle`, and both write "end: ", the Victory or Defeat choice, the time, the own losses, the enemy losses and the stars. A third expression then builds `res.resultLine` and makes the same Victory or Defeat choice, followed by the same time and own losses. If the format of the time changed in one of them, nothing would point to the other two.

Side names are inconsistent in a smaller way. A local array `sideName` serves the loss lines and the counts by kind, while the start line and the first ten-second line have "Ally" and "Enemy" typed into their literals. The array is also indexed with `loss.side == 0 ? 0 : 1` in one place and with a loop counter in another. One function that maps 0 to Ally and any other side to Enemy covers every use.

I put the wording into a small class, `ScriptReport`, which holds the stream and has one method per event. The runner keeps all decisions: when to observe, when a report is due, whether the battle has ended. The methods receive finished numbers, or the `UnitWatch` when they need counts. Saved values and preferences are read inside the class only where the present lines already read them for printing.

A set of free functions taking the stream would also work, but then every call would repeat `out` and the shared pieces would sit loose in the namespace. Collecting the lines in a list and printing them at the end is worse. The editor helpers, such as `listDataFolder(out)`, write to the same stream during the run, so delayed lines would land after theirs. Writing straight through keeps the order as it is.

The ending shrinks to one path. The line starts with the shared outcome text and goes on with enemy losses and stars. A sandbox battle then closes the line and adds the remark about the missing return if there was none. A campaign battle continues with gold, difficulty multiplier and unlocked level, and writes the "stored:" line after it. Since all of this applies only to a decided battle, the runner calls it under `if (ended)`.

One detail needs checking there. The present sandbox line has a literal "stars 0", while the shared path prints `res.stars`. The assignment just above gives 0 whenever `sandboxBattle` is true, so both print the same. Take a sandbox victory at 41.5 s with 3 own and 9 enemy losses. The present code writes "end: Victory at 41.500 s, own losses 3, enemy losses 9, stars 0", and the new path writes exactly that line.

The result line shares its middle with the end line, so both use one helper that yields, for the same battle, "Victory at 41.500 s, own losses 3". The result line puts "result: " before it and stars and gold after it. An undecided battle still gives "result: none", because the function tests `res.ended` first. `res.ended`, `res.victory` and `res.gameTime` are filled from the runner's own variables before this point, so the struct is enough as input.

The ten-second line is where a slip would be easiest, because a side's kills are the other side's losses. The present code writes `losses(1)` for the ally and `losses(0)` for the enemy by hand. I write both sides in one loop and ask for `losses(1 - side)`. With 12 allies and 9 enemies alive, 4 enemy and 2 ally losses, and `nextReport` at 10, both forms give "at 10 s: Ally 12 alive, 4 kills; Enemy 9 alive, 2 kills". The rounding of `nextReport` to a whole number moves along with the line.

The purchase line calls `money()` twice today, once for the price and once for the balance. I call it once after the tap and pass the value in, so going from 500 to 380 still prints "for 120, money 380". Reading the balance probably has no side effect, which would make a second read give the same value anyway. A null unit still means that nothing was bought, and that line shows only the balance.

Some things stay outside the class on purpose. The editor steps word their own lines in `script_editor`, and I have no reason to pull those in. The state hash is computed in the runner, and the report only prints the finished text. The flush goes with the closing lines, because they are the last thing written before the run is torn down.

The class sits in the unnamed namespace, with its helpers as private static members. That keeps a name as common as `sideName` from meeting a function of the same name that some included header might declare. No declaration that callers use changes. The two battle programs pass `std::cout` and the scenario tests pass their own stream and a result struct, and both keep working as they are.

One comment becomes wrong and has to follow. The note on `MachineLoss` says that the runner turns each loss into a report line, but from now on the runner only passes the loss on. The explanations about the kills, the star key that counts from 0, and the comparison of values in memory with stored ones belong beside the text they explain, so they move into the class.

A test should pin the text itself, since nothing else is at stake. The useful cases are a decided campaign battle, a sandbox battle that returns to the editor, one that reaches the time limit before it returns, and an undecided run. For each, the whole report should be compared with the text that the present code gives for the same script and seed, and `resultLine` should equal the line before the state hash. The hash should not move either, because none of these lines feeds it.

@@ -291,8 +291,8 @@
   bool alive = true;
 };
 
-// Made by UnitWatch::update when a tank, plane or gun is lost, and turned into one report line by
-// the runner. Infantry losses are only counted.
+// Made by UnitWatch::update when a tank, plane or gun is lost. The runner hands it to ScriptReport,
+// which turns it into one line. Infantry losses are only counted.
 struct MachineLoss {
   int side = 0;
   UnitKind kind = UnitKind::Tank;
@@ -488,6 +488,120 @@
   if (SV::_ActualLevelDeaths <= SV::_ActualLevel2StarMaxDeaths) return 2;
   return 1;
 }
+
+// --- The report --------------------------------------------------------------------------------------
+
+// Words the report lines of a run and writes them straight to the stream, one method for each event.
+// The runner decides when a line is due and hands over the numbers; nothing here changes the game.
+// The editor's steps word their own lines (see script_editor) and share the stream, so no line may be
+// held back here.
+class ScriptReport {
+ public:
+  explicit ScriptReport(std::ostream& out) : out_(out) {}
+
+  void sceneLoaded(const std::string& scene, int32_t seed) {
+    out_ << "scene " << scene << ", level " << SV::_LevelToLoad << ", seed " << seed << '\n';
+  }
+
+  // --- Steps -----------------------------------------------------------------------------------------
+  void slotSelected(int button) { out_ << "select slot button " << button << '\n'; }
+  void deleteToolSelected() { out_ << "select the delete tool\n"; }
+  void noSlot(const std::string& target) { out_ << "tap " << target << ": no slot there\n"; }
+  // A null unit means that the tap bought nothing.
+  void slotTapped(const std::string& target, const SoldierWW1* bought, int moneyBefore, int moneyAfter) {
+    if (!bought) {
+      out_ << "tap " << target << ": nothing bought, money " << moneyAfter << '\n';
+      return;
+    }
+    out_ << "bought " << (bought->_Rank ? bought->_Rank->_Name : std::string("a unit")) << " on " << target
+         << " for " << moneyBefore - moneyAfter << ", money " << moneyAfter << '\n';
+  }
+  void battleStarted(double at, int money, const UnitWatch& watch) {
+    out_ << "start at " << seconds(at) << " s: money left " << money;
+    for (int side = 0; side < 2; ++side) out_ << ", " << sideName(side) << ' ' << watch.alive(side) << " units";
+    out_ << '\n';
+  }
+  void orderPressed(const std::string& order, double at) {
+    out_ << "order " << order << " at " << seconds(at) << " s\n";
+  }
+
+  // --- The fight ------------------------------------------------------------------------------------
+  void machineLost(double at, const MachineLoss& loss) {
+    out_ << "at " << seconds(at) << " s: " << sideName(loss.side) << ' ' << kindName(loss.kind) << " lost, "
+         << loss.how << '\n';
+  }
+  // `due` is the multiple of 10 s the counts are for, not the time of the frame they were taken in.
+  void progress(double due, const UnitWatch& watch) {
+    const int at = static_cast<int>(due + 0.5);
+    // One side's kills are the other side's losses.
+    out_ << "at " << at << " s:";
+    for (int side = 0; side < 2; ++side)
+      out_ << (side == 0 ? " " : "; ") << sideName(side) << ' ' << watch.alive(side) << " alive, "
+           << watch.losses(1 - side) << " kills";
+    out_ << '\n';
+    out_ << "at " << at << " s by kind:";
+    for (int side = 0; side < 2; ++side) {
+      const std::array<int, kKinds> n = watch.aliveByKind(side);
+      out_ << (side == 0 ? " " : "; ") << sideName(side) << " infantry " << n[0] << ", tanks " << n[1]
+           << ", planes " << n[2] << ", field guns " << n[3];
+    }
+    out_ << '\n';
+  }
+
+  // --- The end --------------------------------------------------------------------------------------
+  // For a decided battle only. A sandbox battle pays nothing, so its line stops after the stars and
+  // no stored values follow.
+  void battleEnded(const BattleRunResult& res, bool sandboxBattle, bool returned) {
+    out_ << "end: " << outcome(res) << ", enemy losses " << res.enemyLosses << ", stars " << res.stars;
+    if (sandboxBattle) {
+      out_ << '\n';
+      if (!returned) out_ << "no return to the editor by the time limit\n";
+      return;
+    }
+    const bool german = SV::_Faction != 0;
+    out_ << ", gold " << res.gold << ", difficulty multiplier " << twoDecimals(SV::_DifficultyMultiplier)
+         << ", unlocked level " << (german ? SV::_LevelUnlockedGerman : SV::_LevelUnlockedAllies) << '\n';
+    storedValues(german);
+  }
+  // Also given to the caller in the result, hence a text and not written here.
+  static std::string resultLine(const BattleRunResult& res) {
+    if (!res.ended) return "result: none";
+    return "result: " + outcome(res) + ", stars " + std::to_string(res.stars) + ", gold " +
+           std::to_string(res.gold);
+  }
+  // The last two lines of every report.
+  void closing(const BattleRunResult& res) {
+    out_ << res.resultLine << '\n' << "state hash: " << res.hash << '\n';
+    out_.flush();
+  }
+
+ private:
+  // A non-zero side counts as the enemy, as in UnitWatch.
+  static const char* sideName(int side) { return side == 0 ? "Ally" : "Enemy"; }
+
+  // The part that the end line and the result line have in common.
+  static std::string outcome(const BattleRunResult& res) {
+    return std::string(res.victory ? "Victory" : "Defeat") + " at " + seconds(res.gameTime) + " s, own losses " +
+           std::to_string(res.ownLosses);
+  }
+
+  // The end line prints the values in memory and this one what the preferences hold, so a result that
+  // was not saved shows up as a difference between the two.
+  void storedValues(bool german) {
+    const int level = SV::_ActualLevelIndex;
+    // The key counts levels from 0 while the level index counts from 1: German level 3 is read
+    // from "_GERLevelStarsKey2".
+    const std::string starsKey =
+        std::string(german ? "_GERLevelStarsKey" : "_USLevelStarsKey") + std::to_string(level - 1);
+    const eng::Preferences& store = eng::preferences();
+    out_ << "stored: gold " << store.getInt("GoldKey") << ", stars of level " << level << ' '
+         << store.getInt(starsKey) << ", unlocked level "
+         << store.getInt(german ? "LevelUnlockedUsKey" : "LevelUnlockedUkKey") << ", difficulty multiplier "
+         << twoDecimals(store.getFloat("DifficultyMultiplierKey")) << '\n';
+  }
+
+  std::ostream& out_;
+};
 
 // The number put before each value marks its type. Without it the integer 0 and the float 0.0,
 // which have the same bits, could not be told apart. The hash also depends on the order in which
@@ -804,7 +918,8 @@
     return finish(kBattleCannotStart);
   }
   res.started = true;
-  out << "scene " << script.scene << ", level " << SV::_LevelToLoad << ", seed " << seed << '\n';
+  ScriptReport report(out);
+  report.sceneLoaded(script.scene, seed);
 
   // Script times, reports and the time limit count from the loaded scene. If the clock stands at
   // 0.5 here, a step at 2 runs when it reads 2.5.
@@ -819,15 +934,12 @@
   // helpers below capture the variable by reference and so use the current one.
   GameController* hub = nullptr;
 
-  const char* sideName[2] = {"Ally", "Enemy"};
   // Without a controller nothing is taken from the listener, so guns noted meanwhile wait there
   // for the next call that has one.
   auto observe = [&] {
     if (!hub) return;
     watch.update(*hub, deaths.takeNewGuns());
-    for (const MachineLoss& loss : watch.takeMachineLosses())
-      out << "at " << seconds(now()) << " s: " << sideName[loss.side == 0 ? 0 : 1] << ' ' << kindName(loss.kind)
-          << " lost, " << loss.how << '\n';
+    for (const MachineLoss& loss : watch.takeMachineLosses()) report.machineLost(now(), loss);
   };
   auto money = [&]() -> int {
     MoneyManager* m = hub ? hub->MoneyManager() : nullptr;
@@ -840,11 +952,11 @@
     switch (step.kind) {
       case BattleScript::Kind::Select:
         if (build) build->SpawnSlotSoldier(step.button);
-        out << "select slot button " << step.button << '\n';
+        report.slotSelected(step.button);
         break;
       case BattleScript::Kind::Delete:
         if (build) build->DeleteSoldier();
-        out << "select the delete tool\n";
+        report.deleteToolSelected();
         break;
       case BattleScript::Kind::Tap:
         // All taps of a step happen between two frames. The slot is looked up anew for each one,
@@ -853,7 +965,7 @@
           eng::Object* o = findObject(rt, step.target);
           BuildSlot* slot = o && o->activeInHierarchy() ? o->getComponent<BuildSlot>() : nullptr;
           if (!slot) {
-            out << "tap " << step.target << ": no slot there\n";
+            report.noSlot(step.target);
             continue;
           }
           // Success is judged by the slot's list growing, and the price by the money before and
@@ -864,19 +976,14 @@
           slot->CreateSoldier();
           const SoldierWW1* bought =
               slot->_SoldierUnderFlag.size() > before ? slot->_SoldierUnderFlag.back().get() : nullptr;
-          if (bought)
-            out << "bought " << (bought->_Rank ? bought->_Rank->_Name : std::string("a unit")) << " on "
-                << step.target << " for " << moneyBefore - money() << ", money " << money() << '\n';
-          else
-            out << "tap " << step.target << ": nothing bought, money " << money() << '\n';
+          report.slotTapped(step.target, bought, moneyBefore, money());
         }
         break;
       case BattleScript::Kind::Start:
         // Looks at the units first, so that those bought by earlier steps of this same turn are in
         // the counts printed next.
         observe();
-        out << "start at " << seconds(now()) << " s: money left " << money() << ", Ally " << watch.alive(0)
-            << " units, Enemy " << watch.alive(1) << " units\n";
+        report.battleStarted(now(), money(), watch);
         if (ModeManager* modes = hub ? hub->ModeManager() : nullptr) modes->StartBattle();
         if (script_editor::inSandboxScene()) script_editor::listDataFolder(out);
         break;
@@ -900,7 +1007,7 @@
         // The cast gives null when the ally's commands are of another class, and the order is then
         // written to the report without being given.
         auto* commands = ally ? dynamic_cast<BattleCommands_Ally*>(ally->BattleCommands()) : nullptr;
-        out << "order " << step.target << " at " << seconds(now()) << " s\n";
+        report.orderPressed(step.target, now());
         if (!commands) break;
         for (const auto& [name, button] : orderButtons())
           if (name == step.target) (commands->*button)();
@@ -957,18 +1064,7 @@
     // again because a frame has just passed since the last look.
     if (!ended && now() >= nextReport - 1e-9) {
       observe();
-      const int at = static_cast<int>(nextReport + 0.5);
-      // One side's kills are the other side's losses, hence losses(1) on the ally's part of the
-      // line and losses(0) on the enemy's.
-      out << "at " << at << " s: Ally " << watch.alive(0) << " alive, " << watch.losses(1) << " kills; Enemy "
-          << watch.alive(1) << " alive, " << watch.losses(0) << " kills\n";
-      out << "at " << at << " s by kind:";
-      for (int side = 0; side < 2; ++side) {
-        const std::array<int, kKinds> n = watch.aliveByKind(side);
-        out << (side == 0 ? " " : "; ") << sideName[side] << " infantry " << n[0] << ", tanks " << n[1]
-            << ", planes " << n[2] << ", field guns " << n[3];
-      }
-      out << '\n';
+      report.progress(nextReport, watch);
       nextReport += 10;
     }
   }
@@ -981,37 +1077,8 @@
   res.gold = SV::_Gold;
   // A sandbox battle pays nothing.
   res.stars = ended && victory && !sandboxBattle ? starsEarned() : 0;
-  const bool german = SV::_Faction != 0;
-  if (ended && sandboxBattle) {
-    out << "end: " << (victory ? "Victory" : "Defeat") << " at " << seconds(res.gameTime) << " s, own losses "
-        << res.ownLosses << ", enemy losses " << res.enemyLosses << ", stars 0\n";
-    if (!returned) out << "no return to the editor by the time limit\n";
-  }
-  if (ended && !sandboxBattle) {
-    const int unlocked = german ? SV::_LevelUnlockedGerman : SV::_LevelUnlockedAllies;
-    out << "end: " << (victory ? "Victory" : "Defeat") << " at " << seconds(res.gameTime) << " s, own losses "
-        << res.ownLosses << ", enemy losses " << res.enemyLosses << ", stars " << res.stars << ", gold "
-        << res.gold << ", difficulty multiplier " << twoDecimals(SV::_DifficultyMultiplier)
-        << ", unlocked level " << unlocked << '\n';
-    const int level = SV::_ActualLevelIndex;
-    // The key counts levels from 0 while the level index counts from 1: German level 3 is read
-    // from "_GERLevelStarsKey2".
-    const std::string starsKey =
-        std::string(german ? "_GERLevelStarsKey" : "_USLevelStarsKey") + std::to_string(level - 1);
-    // The line above prints the values in memory and this one what the preferences hold, so a
-    // result that was not saved shows up as a difference between the two.
-    eng::Preferences& store = eng::preferences();
-    out << "stored: gold " << store.getInt("GoldKey") << ", stars of level " << level << ' '
-        << store.getInt(starsKey) << ", unlocked level "
-        << store.getInt(german ? "LevelUnlockedUsKey" : "LevelUnlockedUkKey") << ", difficulty multiplier "
-        << twoDecimals(store.getFloat("DifficultyMultiplierKey")) << '\n';
-  }
-  if (ended)
-    res.resultLine = std::string("result: ") + (victory ? "Victory" : "Defeat") + " at " + seconds(res.gameTime) +
-                     " s, own losses " + std::to_string(res.ownLosses) + ", stars " + std::to_string(res.stars) +
-                     ", gold " + std::to_string(res.gold);
-  else
-    res.resultLine = "result: none";
+  if (ended) report.battleEnded(res, sandboxBattle, returned);
+  res.resultLine = ScriptReport::resultLine(res);
 
   // The order of the additions is part of the result: editor state if the battle returned there,
   // then units, then preferences. Changing it gives another hash for the same battle.
@@ -1035,8 +1102,7 @@
   }
   hashPersisted(h);
   res.hash = eng::hashText(h.value());
-  out << res.resultLine << '\n' << "state hash: " << res.hash << '\n';
-  out.flush();
+  report.closing(res);
   // Must come after the report and the hash, since finish resets the saved values and destroys the
   // app they are read from.
   return finish(ended ? kBattleDecided : kBattleUndecided);
